The clock comparison screen can read a meter up to 999 times, yet the average field stays empty until the whole run is over, and then one number is all the user gets. Nothing says how many readings it rests on or how far they lay apart, a reply without a usable time is skipped silently, and a refused read count quietly becomes 1. Show the average as it builds up, end a run that obtained a time with the counted readings and their smallest and largest difference in the status bar, report skipped replies, and show the read count really used.

The run in `start()` collects its result in two members, `m_sum` and `m_good`, and turns them into text once, after `RunCommandCycle` has returned. Until then `m_average` is the empty string it was cleared to at the start. With the read count allowed up to `kMaxReads` and a pause of `settings.mlys` after each send, a long run leaves the field blank for many minutes. That is when a user most wants to know whether the clock is roughly right.

The second weakness is what the average hides. A mean of `m_sum / m_good` looks the same whether every reading agreed or one of them was far off. It also looks the same whether it rests on all the requested reads or on one that got through before `kFailureQuota` ended the run. The person comparing clocks decides from this number whether the meter needs setting, so the number of readings and their extremes belong next to it.

Two silent cases make this worse. In `handleReply()`, a reply that `ShowStandardOutcome` classifies as `ReplyKind::Read` can still give no value from `Difference`, for instance because a time byte is not BCD. The code then returns without a word, after the standard read confirmation has probably already appeared. And when `parseIntegerField` refuses the text of the read count, `reads` becomes 1 while the field keeps the refused text. The address just below is treated better, since the field shows which address was used.

I want to solve this without touching the class declaration, because the new data is needed only while one run lasts. A small struct in the anonymous namespace, `DifferenceRange`, holds a count, the smallest and the largest difference. `start()` owns one as a local variable, so each run begins with a fresh one and nothing has to be reset. Keeping a vector of all differences would also work, but the summary needs only the extremes and the count, so storing up to 999 values buys nothing.

The awkward part is getting each single difference out of `handleReply()`, which takes no arguments and returns nothing. Its signature belongs to the class declaration, so I leave it alone. The reply lambda instead remembers `m_sum` and `m_good` before the call and compares them afterwards. If `m_good` has not moved, no reading was counted and the lambda returns. Otherwise the growth of `m_sum` is the new difference. The differences are whole seconds held in doubles, and sums of this size are exact, so the subtraction gives back precisely what was added.

After each counted reading, the lambda writes `m_average` with the same format and the same division as today and calls `showFields()`. The screen base class intends that call for refreshes in the middle of a handler, and `start()` already uses it before the cycle begins. The separate calculation after the cycle then becomes redundant, because the last counted reading has already left the final average in place. The final text is therefore the same as today's for the same readings, and a run without any usable reading still leaves the field empty.

The summary goes to the status bar through `ShowStatusText`, which this file already uses. Putting it into the average field would be wrong, because that field holds a plain number with its own unit, and anything reading the value expects a number there. A new bound control would need a new member in the class. The summary appears once, after the cycle, so the confirmation or error text of each individual read can still be seen while the run is going on.

I show the summary only when at least one reading was counted. Without one there are no extremes to report, and the last text from the cycle, probably a time-out or an error, tells the user more than a line saying zero. When some readings were counted and the run then ended early, the summary does replace that last text. I accept this because its count against the requested number makes the shortfall plain. For a single reading, the smallest and largest are the same value, so the text gives just one difference.

Take five reads with differences of 2, 2, 3, 2 and -30 seconds. Under the present code the field is blank throughout and ends at `-4.200000`, which suggests a meter about four seconds slow. With the new code the field goes through `2.000000`, `2.000000`, `2.333333` and `2.250000` before it reaches the same `-4.200000`. The status bar then reads `有效 5/5 次，最小 -30 秒，最大 3 秒`, so the user can see that one reading pulled the average away from the others.

For the read count, take the text `0` and a meter that is 5 seconds ahead. The lower bound passed to `parseIntegerField` is 1, so the text is refused and one read is made. Today the field still says `0` beside an average of `5.000000`. Afterwards the field says `1` and the status bar ends with `有效 1/1 次，差值 5 秒`. I write `m_reads` only on refusal, so a valid text stays exactly as it was typed, and the `showFields()` that already follows brings the corrected count onto the screen.

In the unusable-time case, `handleReply()` gains an else branch that says the reply held no valid time and is not counted. Its text has to be worded generally, because `Difference` also returns nothing for a reply carrying another data identifier, not just for bad time bytes. Such a reply probably still uses up one of the requested successes, since the link has accepted the frame. That would explain a final count such as 4 of 5 in a run without any time-out. `Difference` itself stays as it is, so the existing checks that call it directly with good and malformed frames are unaffected.

Tests should drive `start()` against a simulated link and a virtual clock. One should feed several differing times and check both the final average and the summary, including a run whose differences are all negative, because extremes that started from zero would wrongly report 0 as the largest. Another should mix in a malformed time and check that it changes neither the average nor the extremes. A third should check that a run without any usable time leaves the average empty and shows no summary, and a fourth that a refused read count turns into `1` in its field.

@@ -1,4 +1,6 @@
 #include "CompareTime.h"
+
+#include <algorithm>
 
 #include "common/platform/Clock.h"
 #include "common/screen/Controls.h"
@@ -20,6 +22,31 @@
 constexpr int kFailureQuota = 3;
 constexpr int kDaySeconds = 24 * 3600;
 const QString kBroadcastAddress = QStringLiteral("999999999999");
+
+// The good differences of one run: how many there were and how far they lay apart.
+struct DifferenceRange {
+    int count = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double difference) {
+        // The first difference is both ends; 0 must not count as a reading.
+        smallest = count == 0 ? difference : std::min(smallest, difference);
+        largest = count == 0 ? difference : std::max(largest, difference);
+        ++count;
+    }
+};
+
+// What the average of a run rests on: the good reads out of those asked for and
+// their extremes (a single read: just its difference), in whole seconds.
+QString RunSummary(const DifferenceRange& range, int reads) {
+    const QString counted = QStringLiteral("有效 %1/%2 次").arg(range.count).arg(reads);
+    if (range.count == 1)
+        return counted + QStringLiteral("，差值 %1 秒").arg(range.smallest, 0, 'f', 0);
+    return counted + QStringLiteral("，最小 %1 秒，最大 %2 秒")
+                         .arg(range.smallest, 0, 'f', 0)
+                         .arg(range.largest, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -56,7 +83,11 @@
     if (!g_comm) return;
     const CycleSettings settings = CycleSettings::read();
     int reads = 1;
-    if (!screen::parseIntegerField(m_reads, 1, kMaxReads, reads)) reads = 1;
+    if (!screen::parseIntegerField(m_reads, 1, kMaxReads, reads)) {
+        // A refused count reads once; the field shows the count that was used.
+        reads = 1;
+        m_reads = QString::number(reads);
+    }
 
     m_sum = 0;
     m_good = 0;
@@ -66,12 +97,25 @@
     showFields();
 
     const Bytes header = BuildAddressHeader(m_address);
+    DifferenceRange range;
     RunCommandCycle(
         BuildRequest(header, 0x01, {0x11, 0xC0}, settings), QStringLiteral("正在抄读时间"),
-        [this] { handleReply(); }, reads, kFailureQuota, settings.mlys);
+        [this, &range] {
+            const double sumBefore = m_sum;
+            const int goodBefore = m_good;
+            handleReply();
+            if (m_good == goodBefore) return;
+            // Differences are whole seconds: the growth of the sum is exactly the new one.
+            range.add(m_sum - sumBefore);
+            // The average of the reads that gave a time so far, shown while the run
+            // goes on; the last one stands as the result.
+            m_average = QString::asprintf("%f", m_sum / m_good);
+            showFields();
+        },
+        reads, kFailureQuota, settings.mlys);
 
-    // The average of the reads that gave a time; none: no average to show.
-    if (m_good > 0) m_average = QString::asprintf("%f", m_sum / m_good);
+    // No read gave a time: no average, and the last read's own text stays.
+    if (range.count > 0) ShowStatusText(RunSummary(range, reads));
     showFields();
 }
 
@@ -85,6 +129,9 @@
         if (const std::optional<double> difference = Difference(frame, pcUtc)) {
             m_sum += *difference;
             ++m_good;
+        } else {
+            // The read confirmation alone would pass for a reading that was counted.
+            ShowStatusText(QStringLiteral("回应中没有有效时间，本次不计入平均"));
         }
         return;
     }
